The date formatter tests check the names that the weekday layout writes for only a few dates, so a wrong weekday or month name elsewhere in the year can go unnoticed. No test hands a formatter's own output back to that formatter either, although turning dates into text and back is its whole purpose. Please cover every weekday and month name as literal text, and check in narrow and wide strings that each tested layout reads its full text back as the same date throughout a leap year. Also pin down that the empty weekday text is refused.

The weekday-names test compares the output of `WEEKDAY.NarrowText` with literal text for 29 February 2016, 31 December 1999 and 4 January 2015. Those checks cover the weekday names Mon, Fri and Sun and the month names Feb, Dec and Jan. The rest of that test deals with dates that have no weekday. A slip in a name such as Jun or Thu would pass all of these checks.

The second gap concerns direction. The formatter interface promises that a text in a layout can be parsed into a date, and `NarrowText` and `WideText` produce texts in exactly that layout. The natural property to test is that a formatter reads what it has just written and arrives at the same date. Comparing output with literals, and separately parsing literals, only establishes this for the dates that somebody happened to type in twice.

I want both kinds of check, because neither replaces the other. A round trip cannot notice a misspelt month name if writing and reading probably share one table of names, since both sides would then be wrong in the same way. It also says nothing about the weekday name, because the weekday parse goes by fixed positions and ignores the day name. Literal text settles the spelling, and the round trip then covers many more dates than I would want to spell out.

For the literals, the first days of the twelve months of 2015 are a convenient set. They run Thu, Sun, Sun, Wed, Fri, Mon, Wed, Sat, Tue, Thu, Sun, Tue, so twelve texts contain all twelve month names and all seven weekday names. Taking the month from a counter that starts at 1 keeps the table down to the texts themselves. Each text is compared in narrow and wide form, because the header declares separate `FormatNarrow` and `FormatWide` functions and one could be wrong while the other is right.

Take `DATETYPE(2015, 6, 1)` as an example. The correct weekday text is "Mon, 01 Jun 2015". If the names of June and July were swapped, the formatter would write "Mon, 01 Jul 2015", and the three present literals would still match because none of them falls in either month. With the new table, the sixth text no longer matches and the check fails.

The round trip belongs in one helper, `ExpectReadsBack`, which takes a `DATE_FORMATTER` reference and a date. It parses into a default-constructed `DATETYPE`, which is the unset date, so a parse that reports success without storing anything cannot pass by luck. It checks the return value as well as `GetPacked`, and it attaches the narrow text to each message. That text matters because the helper runs in a loop, where a line number alone would not tell me which layout or date went wrong.

For the dates, I prefer every day of 2016 to a handful of picked ones. The year is a leap year, so 29 February is included, and `DaysInMonth` from the date header gives the length of each month. Days up to 12 are the interesting ones for field order: `MDY_SLASH` writes 3 February 2016 as "02/03/2016", and a parser that took the day first would silently return 2 March, which the packed comparison catches. Days above 12 would instead make such a parser refuse the text, which the return value catches. This comes to 366 dates for each of the six formatters, and the work per date is small.

I also add 1 January 1930 for each formatter. `DATETYPE::Set` accepts year 0 or a year of at least 1930, so 1930 is the lower edge for a date that has a year. It also has a weekday, because the calendar limit stated in the header is 1601, so the same date suits the weekday layout too. I leave year 0 out of this common loop, because the weekday layout cannot write such a date.

That exception deserves its own check. The test already shows that an unset date empties `out` and that `DATETYPE(0, 2, 29)` gives the empty text. What should follow is that parsing this empty text is refused and does not disturb the caller's date. Starting from `OCT_2_2015`, both `ParseNarrow` and `ParseWide` must return false, and the packed value must still be that of 2 October 2015. I can use `out` directly for the wide case, since it has just been shown to be empty.

The opening comment describes what the tests establish, so it should mention the round trip together with its exception. All existing checks stay as they are, and the new ones rely only on behaviour that the formatter header and the date header state. The formatter constants are already defined ahead of the tests, so the new test only has to list their addresses, and no further include is needed, because the formatter header brings in the date header.

@@ -4,7 +4,9 @@
  * layouts. The numeric layouts read separated fields and also take some separators other than
  * their own, whereas the weekday layout reads its fields at fixed offsets. A failed parse returns
  * false and leaves the caller's date as it was, which the tests detect by starting from a known
- * date.
+ * date. The full text that a layout writes also reads back as the same date in that layout. A date
+ * without a weekday is the exception: the weekday layout writes the empty text for it, which no
+ * parse accepts.
  */
 #include "basic/date_formatter.h"
 
@@ -39,6 +41,18 @@
 const DATE_FORMAT_WEEKDAY WEEKDAY;
 
 const DATETYPE OCT_2_2015(2015, 10, 2);
+
+// Writes the date and reads the text back with the same formatter, in both widths. The parses
+// start from the unset date, so one that stores nothing can't pass.
+void ExpectReadsBack(const DATE_FORMATTER& formatter, const DATETYPE& date) {
+    const CSTRING text = formatter.NarrowText(date);
+    DATETYPE narrow;
+    EXPECT_TRUE(formatter.ParseNarrow(text, narrow)) << S(text);
+    EXPECT_EQ(narrow.GetPacked(), date.GetPacked()) << S(text);
+    DATETYPE wide;
+    EXPECT_TRUE(formatter.ParseWide(formatter.WideText(date), wide)) << S(text);
+    EXPECT_EQ(wide.GetPacked(), date.GetPacked()) << S(text);
+}
 
 TEST(DateFormatter, WritesEachLayout) {
     struct Case {
@@ -80,6 +94,20 @@
     EXPECT_EQ(S(WEEKDAY.NarrowText(DATETYPE(2016, 2, 29))), "Mon, 29 Feb 2016");
     EXPECT_EQ(S(WEEKDAY.NarrowText(DATETYPE(1999, 12, 31))), "Fri, 31 Dec 1999");
     EXPECT_EQ(S(WEEKDAY.NarrowText(DATETYPE(2015, 1, 4))), "Sun, 04 Jan 2015");
+    // The first days of the months of 2015 fall on all seven weekdays, so these texts hold every
+    // weekday and month name. They are spelled out because reading a text back can't show a name
+    // that is wrong in both directions.
+    const char* const firstDays[] = {
+        "Thu, 01 Jan 2015", "Sun, 01 Feb 2015", "Sun, 01 Mar 2015", "Wed, 01 Apr 2015",
+        "Fri, 01 May 2015", "Mon, 01 Jun 2015", "Wed, 01 Jul 2015", "Sat, 01 Aug 2015",
+        "Tue, 01 Sep 2015", "Thu, 01 Oct 2015", "Sun, 01 Nov 2015", "Tue, 01 Dec 2015",
+    };
+    int month = 1;
+    for (const char* text : firstDays) {
+        const DATETYPE firstDay(2015, month++, 1);
+        EXPECT_EQ(S(WEEKDAY.NarrowText(firstDay)), text);
+        EXPECT_EQ(S(WEEKDAY.WideText(firstDay)), Widen(text));
+    }
     // Unset, and a date without a year: no weekday, so the empty text.
     WSTRING out = W(u"old");
     // Starting from "old" shows that the output is emptied when there is no weekday to write, not
@@ -87,6 +115,11 @@
     WEEKDAY.FormatWide(DATETYPE(), out);
     EXPECT_TRUE(out.IsEmpty());
     EXPECT_EQ(S(WEEKDAY.NarrowText(DATETYPE(0, 2, 29))), "");
+    // The empty text doesn't read back: both parses refuse it and keep the caller's date.
+    DATETYPE date = OCT_2_2015;
+    EXPECT_FALSE(WEEKDAY.ParseNarrow(WEEKDAY.NarrowText(DATETYPE(0, 2, 29)), date));
+    EXPECT_FALSE(WEEKDAY.ParseWide(out, date));
+    EXPECT_EQ(date.GetPacked(), OCT_2_2015.GetPacked());
 }
 
 TEST(DateFormatter, ReadsNumericLayouts) {
@@ -173,6 +206,23 @@
     }
 }
 
+TEST(DateFormatter, ReadsBackWhatItWrites) {
+    const DATE_FORMATTER* const formatters[] = {
+        &YMD_DASH, &YMD_DOT, &YDM_SLASH, &DMY_DOT, &MDY_SLASH, &WEEKDAY,
+    };
+    for (const DATE_FORMATTER* formatter : formatters) {
+        // Apart from year 0, 1930 is the earliest year that a date accepts.
+        ExpectReadsBack(*formatter, DATETYPE(1930, 1, 1));
+        // Every day of a leap year. Up to day 12 a mix-up of day and month would still give a
+        // valid date, but a different one.
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(2016, month); ++day) {
+                ExpectReadsBack(*formatter, DATETYPE(2016, month, day));
+            }
+        }
+    }
+}
+
 TEST(DateFormatter, WeekdayParseReadsNothingPastTheEnd) {
     // "Fri": every field lies beyond the end.
     DATETYPE date(2000, 1, 1);
